Connecting needs a rework in two respects. First, the port, phone number and registration choice are written to the settings file only after the whole connection attempt is over. If the program is killed while it is still dialling, they are lost. They should be saved before the attempt starts.

Second, when an attempt is cancelled or fails in the progress dialog, output its worker queued late can be applied after the status bar has been cleared. The bar may then show the version, flash or IMEI of a unit that is not connected. That output should be applied before the clearing.

The connection code is also deeply nested and hard to follow, so please make its steps readable. Messages and the panels' port and phone texts should stay as they are.

Connect does a lot inside one `if (go)` block. It reads the port text and the phone, starts a replay or the simulator when the text names one, opens the link, fills two status panels, attaches the recording, runs the progress dialog, and either marks the window connected or takes the attempt apart. The outcome of each step travels in the flag `opened`, so the interesting part, the end of a failed attempt, sits several levels deep. Two ordering mistakes hide in that depth, and I want to fix both while making the order easy to read.

The first mistake concerns the settings. `dlg.SaveSettings(ini)` and `ini.Save` come after the block, so they run only once `dialogs_.Exec(*splash_)` has returned and, for a failed attempt, after `WaitForWorker()` as well. On a GSM call that can be a long time. What the user chose is known before any of it starts, and nothing in the attempt changes the dialog's fields, so there is no reason to wait.

Take a user who picks `/dev/ttyUSB0: USB Serial`, types a number and presses OK, and the process is killed while the modem dials. Under the present lines the file still holds the earlier port and number, because the save has not been reached. Under the new lines the file has already been written when `link_->Start()` runs, so the next start offers the new port and number.

The second mistake is in the failure branch. It calls `worker_->Stop()`, `WaitForWorker()` and `FreeLink()`, then resets `PanelVersion`, `PanelFlash` and `PanelImei`, with a comment saying that such a unit must not look connected. However, the worker talks to the window through an output queue, which a timer drains. Whatever the worker queued after the last drain is still waiting when the panels are reset, and the next drain applies it on top of them.

Suppose the user presses Esc just as the unit answers the version request, and the worker queues the text for `PanelVersion` before it ends. Today the branch resets the panel to its caption, and the later drain then writes the version back, so the bar names a unit with no session behind it. With `DrainNow()` between `WaitForWorker()` and `FreeLink()`, the version is written first and the reset follows, so the caption is what remains. By then the worker has ended, so it can queue nothing further behind the reset.

I considered emptying the queue without applying it, but that would lose log entries of the attempt, which are the very lines a user reads to learn why it failed. I also considered resetting the panels from a delayed call, but that only moves the race. Applying everything once the worker has ended, while the link still exists, is simple and deterministic. I believe Disconnect handles its own teardown in much the same way.

One queued element needs care: a press of Disconnect made by the sequence itself. If it is applied during the new drain, `connecting_` is still true, so Disconnect only sets `disconnectPending_`, and the end of Connect carries it out. If the timer applied it later, Disconnect would run directly. Both ways end in the same state, so the drain adds no new outcome. The comment in Disconnect speaks only of the progress dialog being open or the service procedure using the session, though, so it should also mention a failed attempt being torn down.

For the structure, the natural wish is a few private member functions, but those would need declarations in the class, and I want to keep this change inside the implementation. Work that needs no private state can go into file-local helpers. `TConnectTarget` holds what the dialog gave: the port text, the phone, the registration choice, the replay log if there is one, and whether the text names the simulator. At present `TdlgConnect::IsSimulator(portText)` is asked in three separate places; the target asks once.

I keep `simulated` and `replayLog` as separate facts rather than folding them into one kind. The present code tests for a replay log first when it starts the unit and when it captions the panel, but it sets `simulatedSession_` from `IsSimulator` alone. Whether a replay entry also counts as the simulator is decided in `TdlgConnect`, and a single kind would quietly take a position on that. With two fields, each use gets the answer it gets today.

`StartBuiltinUnit` covers the replay and simulator branches. It returns the text to show on failure, or an empty string when there is nothing to report, which includes a plain serial port. The two messages keep their wording, and they are translated through `TformMain::tr`, so they keep the translation context they have now. The caller shows the text with the same `dialogs_.Error` and `AppCaption`. For a serial port such as `/dev/ttyUSB0: USB Serial`, the helper leaves `device` as `DeviceOf` produced it, that is `/dev/ttyUSB0`.

The rest of the attempt does need private members, so it becomes a lambda in Connect. That lets each failing step return at once instead of clearing a flag that later steps test. Success also returns early, which leaves the teardown as a straight sequence at the end: stop, wait, drain, free, reset. The code after the attempt still runs on every path, so `connecting_` is always put back and a pending disconnect is still honoured.

The clearing of the last status panel stays ahead of the save. If the save fails, its log line therefore still comes after the old failure text has been cleared, as it does today. The save also still runs when the dialog is cancelled, since it does not depend on `go`. What a caller may notice is that a complaint about an unwritable settings file now appears before the attempt's own log entries rather than after them.

The reset of the three unit panels appears both in the failed attempt and in Disconnect, so it becomes one helper, `ResetUnitPanels`, using the public `ResetPanel`. The difference between the two endings remains: Disconnect also blanks the port and phone panels, while a failed attempt leaves them filled, so the user can see what was tried.

A test should pin down two things. While the progress dialog is being executed, the settings file should already hold the chosen port and number; a scripted `TDialogs::Exec` is a good place to read it. And if that same `Exec` queues a version text and returns a rejection, the version panel should hold its caption after Connect returns and after another `DrainNow()`, with the port panel still naming the port. A replay target and a plain simulator target are worth one check each on the port panel, because their captions are now built in one place.

@@ -43,6 +43,62 @@
 
 using t3mainwindow::AppCaption;
 
+namespace {
+
+// What the connection dialog was left with: the line to open and how.
+struct TConnectTarget {
+    QString portText;
+    QString phone;  // empty: the unit's own cable
+    bool waitRegistration = true;
+    QString replayLog;       // the log to replay as the unit; empty for any other port
+    bool simulated = false;  // the port text names the built-in simulated unit
+
+    bool ByPhone() const { return !phone.isEmpty(); }
+
+    // The port as the status bar names it.
+    QString Caption() const {
+        // A log by its file's name: the panel is narrow.
+        if (!replayLog.isEmpty())
+            return TdlgConnect::ReplayEntry(QFileInfo(replayLog).fileName());
+        return simulated ? TdlgConnect::SimulatorEntry() : portText;
+    }
+};
+
+TConnectTarget TargetOf(const TdlgConnect& dlg) {
+    TConnectTarget target;
+    target.portText = dlg.PortText();
+    target.phone = dlg.PhoneText();
+    target.waitRegistration = dlg.WaitRegistration();
+    target.replayLog = TdlgConnect::ReplayFileOf(target.portText);
+    target.simulated = TdlgConnect::IsSimulator(target.portText);
+    return target;
+}
+
+// Starts the replay or the simulated unit the target names and puts the
+// device it answers on in `device`; a serial port needs neither and keeps
+// its own. What to tell the user when the start failed, else empty.
+QString StartBuiltinUnit(TBuiltinSimulator& simulator, const TAppPaths& paths,
+                         const TConnectTarget& target, QString& device) {
+    QString error;
+    if (!target.replayLog.isEmpty()) {
+        if (!simulator.StartReplay(target.replayLog, target.ByPhone(), &device, &error))
+            return TformMain::tr("Не удалось открыть журнал как блок: %1").arg(error);
+    } else if (target.simulated) {
+        TAppPaths::MakePrivateDir(paths.DataDir());
+        if (!simulator.Start(target.ByPhone(), &device, &error))
+            return TformMain::tr("Не удалось запустить симулятор Tarvik-3: %1").arg(error);
+    }
+    return QString();
+}
+
+// The unit is gone: its version, flash and IMEI with it.
+void ResetUnitPanels(TformMain& window) {
+    for (int panel : {t3target::PanelVersion, t3target::PanelFlash, t3target::PanelImei})
+        window.ResetPanel(panel);
+}
+
+}  // namespace
+
 void TformMain::PresetConnection(const QString& port, const QString& phone, bool hasPhone,
                                  bool skipDialog) {
     presetPort_ = port;
@@ -128,60 +184,52 @@
     if (go) {
         SetPanelText(PanelCount - 1, QString());
         panels_.back()->setToolTip(QString());
-        const QString portText = dlg.PortText();
-        const QString phone = dlg.PhoneText();
-        QString device = TdlgConnect::DeviceOf(portText);
-        bool opened = true;
-        const QString replayLog = TdlgConnect::ReplayFileOf(portText);
-        if (!replayLog.isEmpty()) {
-            QString error;
-            opened = simulator_->StartReplay(replayLog, !phone.isEmpty(), &device, &error);
-            if (!opened)
-                dialogs_.Error(this, tr("Не удалось открыть журнал как блок: %1").arg(error),
-                               AppCaption);
-        } else if (TdlgConnect::IsSimulator(portText)) {
-            TAppPaths::MakePrivateDir(paths_.DataDir());
-            QString error;
-            opened = simulator_->Start(!phone.isEmpty(), &device, &error);
-            if (!opened)
-                dialogs_.Error(this, tr("Не удалось запустить симулятор Tarvik-3: %1").arg(error),
-                               AppCaption);
-        }
-        if (opened)
-            opened = OpenLink(device, phone, dlg.WaitRegistration());
-        if (opened) {
-            simulatedSession_ = TdlgConnect::IsSimulator(portText);
-            // A log by its file's name: the panel is narrow.
-            SetPanelText(t3target::PanelPort,
-                         !replayLog.isEmpty()
-                             ? TdlgConnect::ReplayEntry(QFileInfo(replayLog).fileName())
-                         : TdlgConnect::IsSimulator(portText) ? TdlgConnect::SimulatorEntry()
-                                                              : portText);
-            SetPanelText(t3target::PanelPhone, phone);
-            recording_->Attach(*controller_);
-            splash_->Reset();
-            link_->Start();
-            if (dialogs_.Exec(*splash_) == QDialog::Accepted) {
-                connected_ = true;
-                SetSessionCommandsEnabled(true);
-                recording_->SessionStarted(*controller_, PanelText(t3target::PanelPort), phone);
-            } else {
-                worker_->Stop();
-                WaitForWorker();
-                FreeLink();
-                // Port and phone stay; a unit the attempt got as far as is
-                // not shown as if it were connected.
-                for (int panel :
-                     {t3target::PanelVersion, t3target::PanelFlash, t3target::PanelImei})
-                    ResetPanel(panel);
-            }
-        }
-    }
-
+    }
+
+    // Settings before the attempt, so they are kept even if it hangs on a
+    // dead line or the program is killed during it.
     dlg.SaveSettings(ini);
     QString error;
     if (!ini.Save(TFileAccess::Private, &error))
         LogLine(QStringLiteral("Не удалось сохранить %1: %2").arg(paths_.CurrentIni(), error));
+
+    // A step that fails has told the user why and ends the attempt.
+    const auto attempt = [this](const TConnectTarget& target) {
+        QString device = TdlgConnect::DeviceOf(target.portText);
+        const QString failure = StartBuiltinUnit(*simulator_, paths_, target, device);
+        if (!failure.isEmpty()) {
+            dialogs_.Error(this, failure, AppCaption);
+            return;
+        }
+        if (!OpenLink(device, target.phone, target.waitRegistration))
+            return;
+
+        simulatedSession_ = target.simulated;
+        SetPanelText(t3target::PanelPort, target.Caption());
+        SetPanelText(t3target::PanelPhone, target.phone);
+        recording_->Attach(*controller_);
+        splash_->Reset();
+        link_->Start();
+        if (dialogs_.Exec(*splash_) == QDialog::Accepted) {
+            connected_ = true;
+            SetSessionCommandsEnabled(true);
+            recording_->SessionStarted(*controller_, PanelText(t3target::PanelPort), target.phone);
+            return;
+        }
+
+        worker_->Stop();
+        WaitForWorker();
+        // What the worker queued last is applied now: after the panels are
+        // reset it would fill them again.
+        DrainNow();
+        FreeLink();
+        // Port and phone stay; a unit the attempt got as far as is not
+        // shown as if it were connected.
+        ResetUnitPanels(*this);
+    };
+    if (go)
+        attempt(TargetOf(dlg));
+
     connecting_ = false;
     if (disconnectPending_) {
         disconnectPending_ = false;
@@ -194,8 +242,8 @@
 void TformMain::Disconnect() {
     if (connecting_ || ServiceFlashRunning()) {
         // The sequence pressed Disconnect while its progress dialog is open
-        // (or the service procedure uses the session): carried out once the
-        // dialog has been handled.
+        // or a failed attempt is being torn down (or the service procedure
+        // uses the session): carried out once that is over.
         disconnectPending_ = true;
         return;
     }
@@ -228,9 +276,7 @@
     SetSessionCommandsEnabled(false);
     SetPanelText(t3target::PanelPort, QString());
     SetPanelText(t3target::PanelPhone, QString());
-    // The unit is gone: its version, flash and IMEI with it.
-    for (int panel : {t3target::PanelVersion, t3target::PanelFlash, t3target::PanelImei})
-        ResetPanel(panel);
+    ResetUnitPanels(*this);
     disconnecting_ = false;
     if (wasConnected)
         emit SessionEnded();
